Closing a channel, or starting it again after a stop from one of its own callbacks, can mean waiting for another thread's start or stop to finish or for the channel to leave the thread pool. Today both waits poll once per millisecond, so a slow user callback keeps the waiting thread waking up for nothing. A waiting thread should sleep until the state it waits for changes, and then continue promptly. Results of start and stop stay the same. A pool that has been shut down must still end the wait, but noticing that may take about 50 milliseconds.

Two places in the channel's lifecycle wait by sleeping in a loop. `WaitStopped` spins on `m_bBusy` with `sleep_for(milliseconds(1))`, and `WaitOutOfPool` does the same on `m_bInPool`. Both flags are plain atomics that another thread sets to false, and that thread tells nobody. The waiter therefore has no choice but to look again and again.

The length of these waits is not under the library's control. `m_bBusy` stays set for all of `DoStop`, and `DoStop` calls `WORKVAT_DelTPThread`, which waits for a `Run` in progress on another thread. That `Run` may be inside a user callback. If the callback takes 200 ms and a second thread sits in `WaitStopped` meanwhile, the present loop wakes up to about 200 times to read a flag that has not changed. With a blocking wait the same thread sleeps once and wakes when the flag clears, apart from unrelated wake-ups.

The in-pool wait has the same shape. A stop from inside a callback only sets `m_bSelfRemove`, and the next `Run` takes the channel out of the pool. The pool calls each task roughly every 10 ms, so this wait is normally short, but it grows with the callback that `Run` has to get past first.

The obvious tool is a condition variable, and the question is where it lives. A member of the channel would be wrong even if I were free to change the class. Once `m_bBusy` or `m_bInPool` is false, the waiter may return and its caller may delete the channel, so a notify that follows the store would work on an object that can already be gone. The signal has to outlive every channel, so I make it one object shared by all of them, private to this source file.

Sharing has a price: clearing one channel's flag wakes the waiters of every channel. Each of them rechecks its own flag and goes back to sleep. Waits happen around a close, or around a start that follows a stop from a callback, so there are probably few waiters at any moment, and I see no reason for a signal per channel or for a table of them.

`CFlagSignal::Clear` stores false and notifies while holding the signal's mutex, and the waits test the flag under the same mutex. This closes the usual gap in which a waiter reads true, the other thread clears and notifies, and only then does the waiter go to sleep. `Clear` does not touch the flag again after the store; what remains to be done involves only the shared object.

The mutex must not join the channel's lock order. `Stop` can run inside a callback with a connection's owner lock held, so the final `Clear` can happen under that lock. That is harmless as long as the signal's mutex is a leaf, and it is: under it the code reads or writes one atomic and uses the condition variable. For the same reason I keep `CMediaManager::GetInstance()` and `GetPool()` out of the wait predicate and call them between waits.

A purely event-driven wait would be wrong for `m_bInPool`. The present loop also ends when the manager is null or its pool is no longer the one in `m_hPool`, because then no `Run` will ever clear the flag. Nothing signals that event from here, so the wait is bounded by `kPoolCheckInterval`, 50 ms, and the pool is checked again after each expiry. Suppose the pool disappears just after the first check. The present code notices after about 1 ms, the new code after about 50 ms. If the pool has gone before the wait begins, both notice at once, since the check comes before the first sleep. I accept the slower case because it needs a shutdown that overlaps a close.

When the loop finds the pool gone, it clears `m_bInPool` through the signal as well, so that any other thread waiting on the same flag continues immediately and does not have to run into its own timeout.

The check for `CCallbackScope::Current() == this` moves in front of the loop. It describes the current thread, and that thread does not enter or leave a callback while it is waiting, so asking once is enough. The outcomes stay the same: true at once when the channel is not in the pool, false when the caller is in one of the channel's own callbacks, and otherwise a wait that ends with true.

`Start` and `Stop` carry the same five lines that take `m_bBusy`, do the work and clear the flag. Both clears now have to wake waiters, so I put the pair into a scope object, `CBusyScope`. An entry that fails still returns 1 without touching the other thread's flag, because the destructor clears only what the constructor took. The scope also clears the flag if the work inside ends with an exception, which matters now as it did before, since a waiter has no timeout on `m_bBusy` in either form. The result of `DoStart` or `DoStop` is computed before the flag is cleared, as it is today.

Leaving the pool happens in two places, the outside branch of `DoStop` and the self-removal in `Run`. Both call `WORKVAT_DelTPThread` and then clear `m_bInPool`. I give them one helper, `LeavePool`, so that neither can forget the wake-up. The order must stay as it is: the flag may clear only after the pool has let the task go, because the flag is what the waiter trusts. In `Run` nothing of the channel is used after the helper returns.

The lifetime at program exit needs some care. A sleeping loop depends on no object, so it works however late a channel is closed. An ordinary static with a destructor could be gone by then. I construct the signal in static storage and never destroy it, which also means that no heap allocation can fail on the way into a `Stop`. I stay with `std::condition_variable` because the atomic wait functions need C++20, and the rest of the code probably builds as C++17.

Tests should pin down the behaviour and not the number of wake-ups. One case stops a channel from its message callback, keeps that callback blocked for a while, and checks that `WaitStopped` on another thread returns only after it is released. A second stops from a callback and then starts again from an outside thread, expecting 0. A third starts from inside the callback after that stop and still expects 1. A fourth shuts the pool down after a stop from a callback and checks that the close finishes, with a generous limit well above 50 ms. Running two channels through the first case at once would also show that a wake-up for one does not let the other continue early.

@@ -1,10 +1,13 @@
 #include "IOChannel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <new>
 
 #include "CallbackScope.h"
 #include "ConnHold.h"
@@ -18,6 +21,87 @@
 namespace streamora {
 
 using netcommon::CNetAutoLock;
+
+namespace {
+
+// The longest a wait for leaving the pool goes without looking whether the pool still exists: a pool that has
+// been stopped calls no Run, so nothing would signal the end of that wait.
+constexpr std::chrono::milliseconds kPoolCheckInterval{50};
+
+// Where threads wait for a channel's busy or in-pool flag to clear. One object serves every channel: a channel
+// may be deleted as soon as its flag is clear, so the wake-up that follows must not use a part of the channel.
+// Waits are rare (a close, or a start after a stop from a callback), so waking every waiter costs little.
+//
+// m_lock is a leaf: only the flag and the condition variable are used while it is held.
+class CFlagSignal {
+public:
+    // Built in static storage and never destroyed: getting it needs no memory, and a channel closed while the
+    // program exits can still wait.
+    static CFlagSignal& Instance() {
+        alignas(CFlagSignal) static unsigned char storage[sizeof(CFlagSignal)];
+        static CFlagSignal* const pSignal = new (storage) CFlagSignal;
+        return *pSignal;
+    }
+
+    CFlagSignal(const CFlagSignal&) = delete;
+    CFlagSignal& operator=(const CFlagSignal&) = delete;
+
+    // Clears the flag and wakes the waiters, both under the lock, so that a waiter that has just found the flag
+    // set cannot miss it. The flag is not touched after the store.
+    void Clear(std::atomic<bool>& bFlag) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        bFlag = false;
+        m_cleared.notify_all();
+    }
+
+    // Waits, without limit, until the flag is clear.
+    void WaitClear(const std::atomic<bool>& bFlag) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_cleared.wait(lock, [&bFlag] { return !bFlag.load(); });
+    }
+
+    // The same for at most the given time; false when the flag is still set then.
+    bool WaitClearFor(const std::atomic<bool>& bFlag, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_cleared.wait_for(lock, timeout, [&bFlag] { return !bFlag.load(); });
+    }
+
+private:
+    CFlagSignal() = default;
+
+    std::mutex m_lock;
+    std::condition_variable m_cleared;
+};
+
+// Holds a channel's busy flag for the length of a Start or Stop. It never waits: when another Start or Stop
+// has the flag, Entered is false and the flag is left alone.
+class CBusyScope {
+public:
+    explicit CBusyScope(std::atomic<bool>& bBusy) : m_bBusy(bBusy) {
+        bool bExpected = false;
+        m_bEntered = m_bBusy.compare_exchange_strong(bExpected, true);
+    }
+    ~CBusyScope() {
+        if (m_bEntered) CFlagSignal::Instance().Clear(m_bBusy);
+    }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::atomic<bool>& m_bBusy;
+    bool m_bEntered = false;
+};
+
+// Takes a channel out of its pool, then lets the threads go on that wait for it. The flag clears only once the
+// pool has let the task go; the caller may be the task's own Run.
+void LeavePool(WORKVAT_HANDLE hPool, CWorkvatTask* pTask, std::atomic<bool>& bInPool) {
+    WORKVAT_DelTPThread(hPool, pTask);
+    CFlagSignal::Instance().Clear(bInPool);
+}
+
+}  // namespace
 
 int StatusMessage(uint32_t nStatus) {
     switch (nStatus) {
@@ -121,11 +205,9 @@
 }
 
 int CIOChannel::Start(int nRecvBufferBytes) {
-    bool bExpected = false;
-    if (!m_bBusy.compare_exchange_strong(bExpected, true)) return 1;
-    const int nResult = DoStart(nRecvBufferBytes);
-    m_bBusy = false;
-    return nResult;
+    CBusyScope busy(m_bBusy);
+    if (!busy.Entered()) return 1;
+    return DoStart(nRecvBufferBytes);
 }
 
 int CIOChannel::DoStart(int nRecvBufferBytes) {
@@ -183,11 +265,9 @@
 int CIOChannel::Stop() {
     // A Stop that comes while another thread's Start or Stop is in progress returns at once: it typically comes
     // from a callback that the other thread is waiting for, and waiting in turn would deadlock.
-    bool bExpected = false;
-    if (!m_bBusy.compare_exchange_strong(bExpected, true)) return 1;
-    const int nResult = DoStop();
-    m_bBusy = false;
-    return nResult;
+    CBusyScope busy(m_bBusy);
+    if (!busy.Entered()) return 1;
+    return DoStop();
 }
 
 int CIOChannel::DoStop() {
@@ -196,8 +276,7 @@
     if (CCallbackScope::Current() == this) {
         m_bSelfRemove = true;  // Run takes the channel out of the pool at its next call
     } else {
-        WORKVAT_DelTPThread(m_hPool.load(), this);
-        m_bInPool = false;
+        LeavePool(m_hPool.load(), this, m_bInPool);
     }
     CReqSvrAddr* pReqAddr = m_pReqAddr.load();
     CMediaConn* pMediaConn = m_pMediaConn.load();
@@ -256,20 +335,23 @@
 }
 
 bool CIOChannel::WaitOutOfPool() {
-    while (m_bInPool.load()) {
-        if (CCallbackScope::Current() == this) return false;
+    if (!m_bInPool.load()) return true;
+    if (CCallbackScope::Current() == this) return false;
+    CFlagSignal& flags = CFlagSignal::Instance();
+    do {
+        // Asked outside the signal's lock, before the first wait and after each one that ran out.
         CMediaManager* pManager = CMediaManager::GetInstance();
         if (pManager == nullptr || pManager->GetPool() != m_hPool.load()) {
-            m_bInPool = false;  // the pool itself has gone: nothing runs the channel any more
-            break;
+            flags.Clear(m_bInPool);  // the pool itself has gone: nothing runs the channel any more
+            return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!flags.WaitClearFor(m_bInPool, kPoolCheckInterval));
     return true;
 }
 
 void CIOChannel::WaitStopped() {
-    while (m_bBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Every Start and Stop clears the busy flag through the signal when it ends, so this needs no time limit.
+    CFlagSignal::Instance().WaitClear(m_bBusy);
     if (!m_bStarted.load()) WaitOutOfPool();
     ReleaseRetired();
 }
@@ -305,9 +387,9 @@
 
 int CIOChannel::Run() {
     if (m_bSelfRemove.exchange(false)) {
-        // Stopped from inside a callback: leave the pool from here (this Run is the last one).
-        WORKVAT_DelTPThread(m_hPool.load(), this);
-        m_bInPool = false;
+        // Stopped from inside a callback: leave the pool from here (this Run is the last one). A thread waiting
+        // for this goes on at once, so nothing of the channel is used afterwards.
+        LeavePool(m_hPool.load(), this, m_bInPool);
         return 1;
     }
     if (m_bStopping.load()) return 1;
